The filePart test decides again and again, at separate spots, whether its row has a file on disk, and it overwrites its own fetched path on the way. Make the difference between the two sorts of row readable in one spot, with the same inputs and checks, so that input and expectation cannot drift apart.

filePart tests onDisk four times: once in the if that writes the file, once in the conditional expression that fills PickedFile, and once in each of the comparisons of part->filePath and part->bytes. All four express one fact, that a row supplies either a file or bytes. A reader has to put them together to see what a row means. The if also reassigns path, so the variable is a template beginning with "<dir>/" before it and a real path after it. The conditional in the PickedFile initializer even needs a comment about std::nullopt and QByteArray having no common type.

I start from the row without a file: file holds the fetched path and the bytes, expectedPath is empty, and expectedBytes equals bytes. A single if (onDisk) then switches all of these to the other form. The optional is initialized directly from bytes and later reset, so the explanation about the conditional operator is no longer needed. Splitting the test into two functions would also remove the conditions, but it would repeat the call to toMultipartFile and the shared comparisons of field name, file name and content type.

For the path "<dir>/Holiday Photo.PNG" with onDisk true, the present lines write the file, build a PickedFile with the real path and no bytes, and expect that path together with an empty QByteArray. The new lines produce the same input and expect the same two values. For an empty path with onDisk false, both versions pass "picture bytes" in the PickedFile and expect an empty filePath and "picture bytes" in part->bytes.

Both final comparisons have to stay, because together they pin down that exactly one source is filled in, which is also what MultipartFile promises. expectedPath must come from the return value of writeFile and not from the fetched path, since the latter still carries the "<dir>/" prefix. The comment about mid(6) therefore only needs to explain the prefix length, as path keeps its fetched value.

@@ -201,15 +201,18 @@
     QFETCH(QString, fileName);
     QFETCH(QString, contentType);
     const QByteArray bytes = "picture bytes";
+    // A row has either a file or bytes, never both. It starts out as a row with bytes, and the
+    // branch below turns the input and the expectations into those of a file on disk.
+    PickedFile file{path, u"picked"_s, bytes};
+    QString expectedPath;
+    QByteArray expectedBytes = bytes;
     if (onDisk) {
-        // "<dir>/" is six characters long, so mid(6) leaves "Holiday Photo.PNG". The variable then
-        // holds the real path, which the filePath comparison below needs.
-        path = writeFile(path.mid(6), bytes);
-    }
-    // A row has either a file or bytes, never both. The second branch names
-    // std::optional<QByteArray> because std::nullopt and a plain QByteArray have no common type
-    // for the conditional operator.
-    const PickedFile file{path, u"picked"_s, onDisk ? std::nullopt : std::optional<QByteArray>(bytes)};
+        // "<dir>/" is six characters long, so mid(6) leaves "Holiday Photo.PNG".
+        expectedPath = writeFile(path.mid(6), bytes);
+        expectedBytes.clear();
+        file.path = expectedPath;
+        file.bytes.reset();
+    }
     QString error;
     const std::optional<zuvaro::api::MultipartFile> part = UploadService::toMultipartFile(file, &error);
     QVERIFY2(part, qPrintable(error));
@@ -217,10 +220,10 @@
     QCOMPARE(part->fileName, fileName);
     QCOMPARE(part->contentType, contentType);
     // A file on disk is streamed from there, never read into memory first.
-    QCOMPARE(part->filePath, onDisk ? path : QString());
+    QCOMPARE(part->filePath, expectedPath);
     // Together with the check above, this shows that exactly one source is filled in: the path for
     // a file on disk, the bytes for all other rows.
-    QCOMPARE(part->bytes, onDisk ? QByteArray() : bytes);
+    QCOMPARE(part->bytes, expectedBytes);
 }
 
 void TstUploadService::uploadsOnePartWithTheBaseName_data() {
